Several cases in the sound buffer tests pass even when the rule they are named for is broken. The "not PCM" format is also 32-bit, so the sample size alone can get it refused. The partial unlock looks at two frames, and the listener test watches one deferred setting before the commit. A refused effects change or cooperative level could still take effect unseen. Sharpen these cases, along with the full-size wrapping lock and the creation refusals after the table, so that each fails when its own rule breaks. Keep the inputs already refused, and leave the sound code alone.

These tests are the only thing I am changing, so the bug I am after is a check that gives the right answer for the wrong reason. A case named for a rule should fail when that rule breaks. In several places here I can describe a broken device that still passes.

The clearest one is the "not PCM" row. Its format is `{3, 1, 44100, 176400, 4, 32, 0}`, which has tag 3 and also 32 bits per sample. The row just below it expects `DSERR_BADFORMAT` for 24 bits, so a sample size outside the supported ones is a reason for refusal in its own right. If the device forgot to look at the tag, this row would probably still get `DSERR_BADFORMAT` because of the 32 bits.

I make that row `{3, 1, 44100, 88200, 2, 16, 0}`. One 16-bit channel needs a block align of 2, and 44100 times 2 is 88200, so apart from the tag the format is consistent. Under the present row, a device without a tag check refuses the format and the test passes. Under the new row, the same device has nothing left to object to, creates the buffer, and fails the test. I take it that the real device does check the tag, since the interface defines `WAVE_FORMAT_PCM` and describes its buffers as PCM, but that still has to be confirmed by running the test.

The 32-bit float format is still worth refusing, because it is what real float data looks like. I keep it as a check of its own among the creation calls after the table, where breaking two rules at once is stated openly. That way no input that is refused today goes untested.

Those later calls have a gap of their own. They check the result code for a missing format, a primary with a size and a primary with a format, but they never look at `buffer`. A device that returned `DSERR_INVALIDPARAM` and still handed out a buffer would pass. A single null check at the end would not be enough, because a later refusal might clear what an earlier one left behind. I therefore run the calls through a small table with a fresh pointer for each, and check both the result and the pointer.

The primary buffer test has the same masked format, `{3, 2, 44100, 0, 8, 32, 0}`. I put a 16-bit stereo format with tag 3 in front of it and keep the old one. I also read the format back after both refusals. `DeviceState` starts the primary at 22050 Hz and 8 bits, while both refused formats ask for 44100 Hz, so a refused format that was stored anyway shows up at once. Today the accepted `SetFormat(game)` follows immediately and would overwrite the evidence.

The cooperative level hides a similar fault. The test expects `SetCooperativeLevel(0, DSSCL_PRIORITY)` and `SetCooperativeLevel(7, 9)` to be refused, and then sets the real level straight away. A device that stored the level before refusing the call would pass. Calling `SetFormat(game)` after each refusal, and expecting `DSERR_PRIOLEVELNEEDED` both times, shows that no level was granted. One call after both refusals would catch a leak as well, but it would not tell which of the two calls caused it.

For the partial unlock, the test gives back 4 bytes and then looks at frames 1 and 2 only. Suppose `Unlock` wrote the first 4 bytes correctly but also wrote some bytes further on. Then `out[1]` is 0x1111 and `out[2]` is 0, so the present checks pass. I compare all 100 frames with a vector that holds 0x1111 in its first two places and 0 elsewhere, so a stray write of the 0x11 filler at any later frame fails. The comparison includes what `out[1]` and `out[2]` check now.

For the lock that wraps over nearly the whole buffer, the accepted rows only add the two piece sizes together. A single piece of 1000 bytes starting at offset 999 has the right sum and runs 999 bytes past the end. I lock that range again after the table and require pieces of 1 and 999 bytes, stopping the test before it writes if either size is wrong. Then I fill the pieces with different values and read them back through a whole-buffer lock that is given offset 5000. Byte 999 must hold 0xC0, and bytes 0 and 998 must hold 0x40, which also proves that the ignored offset does not move the start of that lock.

I considered adding the expected piece sizes to the lock table instead. That would force me to state the pieces for the write-cursor row, and they depend on where the write cursor stands in a buffer that has never played. I have no basis for fixing that number, so a separate check after the table is safer.

The effects test reads only `results[2]`, although the chain has three entries, so I check all three. It also claims that the index counts effects of the same kind, but a lookup that returned the first echo for index 1 would pass. Both echoes take the 20-byte record, and both refuse a preset. Fetching echo 0 as well and requiring a different pointer from echo 1 settles that.

The refusal while playing is masked as well. `SetFX({}, {})` must return `DSERR_INVALIDCALL`, and after `Stop` the same call is made again and succeeds. If the refused call had already emptied the chain, the end result would be identical. I look up the reverb and the second echo between the two calls, and I expect the reverb to be the very object fetched earlier. After the accepted call I look for the reverb too, because today only an echo is known to be gone.

In the listener test, three settings are deferred but only `dopplerFactor` is read before the commit. A `SetPosition` that wrote straight to the current settings would pass, since the position is first checked after the commit. The defaults are position 0, 0, 0, front z of 1 and top y of 1, so I expect those before the commit. The top vector passed in today is `{0, 1, 0}`, which equals the default, so losing it could not be noticed even afterwards. I pass `{0, -1, 0}` instead, which is still perpendicular to the front, and after the commit I check the top and all three coordinates.

All of this stays inside the existing tests and uses only calls and constants that the interface already declares. The behaviour of refused calls is the part I infer most: I expect a refusal to change nothing, which is probably how the device and the effects chain work. If one of the new checks fails on the present program, that is a finding about the sound code, and I should look into it rather than soften the check.

@@ -52,9 +52,12 @@
     region.firstBytes = 4;
     ASSERT_EQ(buffer->Unlock(region), DS_OK);
     buffer->Play(0);
-    auto out = Channel(mixer_->Render(3), 0);
-    EXPECT_EQ(out[1], 0x1111);
-    EXPECT_EQ(out[2], 0);
+    // The lock covered all 100 frames and every one was filled, so a stray write could land anywhere
+    // behind the two frames given back. The whole buffer is therefore compared, not just frame 2.
+    std::vector<int16_t> expected(100, 0);
+    expected[0] = 0x1111;
+    expected[1] = 0x1111;
+    EXPECT_EQ(Channel(mixer_->Render(100), 0), expected);
 }
 
 TEST_F(SoundBufferTest, BadLocksAreRefused) {
@@ -90,6 +93,29 @@
             EXPECT_EQ(buffer->Unlock(region), DS_OK);
         }
     }
+    // The table only adds the pieces up, and one piece of 1000 bytes running off the end has the
+    // same sum. From offset 999 a single byte is left before the end, so the other 999 must come as
+    // the second piece.
+    LockedRegion wrapped;
+    ASSERT_EQ(buffer->Lock(999, 1000, &wrapped, 0), DS_OK);
+    ASSERT_EQ(wrapped.firstBytes, 1u);
+    ASSERT_EQ(wrapped.secondBytes, 999u);
+    ASSERT_NE(wrapped.second, nullptr);
+    std::fill_n(wrapped.first, 1, 0xC0);
+    std::fill_n(wrapped.second, 999, 0x40);
+    ASSERT_EQ(buffer->Unlock(wrapped), DS_OK);
+
+    // The offset of 5000 is ignored, not carried into the region: the lock starts at byte 0. The
+    // bytes read back also show where the two pieces above went.
+    LockedRegion entire;
+    ASSERT_EQ(buffer->Lock(5000, 0, &entire, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(entire.firstBytes, 1000u);
+    EXPECT_EQ(entire.second, nullptr);
+    EXPECT_EQ(entire.first[0], 0x40);
+    EXPECT_EQ(entire.first[998], 0x40);
+    EXPECT_EQ(entire.first[999], 0xC0);
+    ASSERT_EQ(buffer->Unlock(entire), DS_OK);
+
     // No lock is held any more, so the answer is an invalid call, not the invalid parameter that a
     // wrong region gets during a lock.
     EXPECT_EQ(buffer->Unlock(LockedRegion{}), DSERR_INVALIDCALL);
@@ -145,11 +171,16 @@
     SoundEffectKind chain[] = {SoundEffectKind::Echo, SoundEffectKind::I3dl2Reverb, SoundEffectKind::Echo};
     uint32_t results[3] = {};
     ASSERT_EQ(buffer->SetFX(chain, results), DS_OK);
-    EXPECT_EQ(results[2], DSFXR_LOCSOFTWARE);
+    for (uint32_t result : results) EXPECT_EQ(result, DSFXR_LOCSOFTWARE);
+    SoundEffect* firstEcho = nullptr;
     SoundEffect* effect = nullptr;
     // The index counts among effects of the same kind, not along the chain: Echo 1 is the third
     // entry, behind the reverb, and Echo 2 does not exist.
+    ASSERT_EQ(buffer->GetEffect(SoundEffectKind::Echo, 0, &firstEcho), DS_OK);
     ASSERT_EQ(buffer->GetEffect(SoundEffectKind::Echo, 1, &effect), DS_OK);
+    // Both echoes answer the calls below alike, so only the pointers can tell that the index was
+    // used at all.
+    EXPECT_NE(effect, firstEcho);
     uint8_t record[20] = {};
     EXPECT_EQ(effect->SetAllParameters(record), DS_OK);
     EXPECT_EQ(effect->SetPreset(1), DSERR_INVALIDCALL) << "presets are the reverb's";
@@ -163,10 +194,17 @@
     buffer->Play(0);
     EXPECT_EQ(buffer->SetFX({}, {}), DSERR_INVALIDCALL) << "not while playing";
     buffer->Stop();
-    // An empty chain takes the effects away. The pointer in effect dates from the old chain, so
-    // from here on only the result of the lookup is used.
+    // The refused call must have left the chain alone. This has to be seen before the next SetFX,
+    // which empties the chain in any case. The variable effect still holds the reverb.
+    SoundEffect* kept = nullptr;
+    EXPECT_EQ(buffer->GetEffect(SoundEffectKind::I3dl2Reverb, 0, &kept), DS_OK);
+    EXPECT_EQ(kept, effect);
+    EXPECT_EQ(buffer->GetEffect(SoundEffectKind::Echo, 1, &kept), DS_OK);
+    // An empty chain takes the effects away. The pointers in effect and kept date from the old
+    // chain, so from here on only the result of the lookup is used.
     ASSERT_EQ(buffer->SetFX({}, {}), DS_OK);
     EXPECT_EQ(buffer->GetEffect(SoundEffectKind::Echo, 0, &effect), DSERR_OBJECTNOTFOUND);
+    EXPECT_EQ(buffer->GetEffect(SoundEffectKind::I3dl2Reverb, 0, &effect), DSERR_OBJECTNOTFOUND);
 }
 
 TEST_F(SoundBufferTest, CreationChecksTheDescription) {
@@ -180,7 +218,7 @@
         WaveFormat format;
         SoundResult result;
     } cases[] = {
-        {"not PCM", 0, 100, {3, 1, 44100, 176400, 4, 32, 0}, DSERR_BADFORMAT},
+        {"not PCM", 0, 100, {3, 1, 44100, 88200, 2, 16, 0}, DSERR_BADFORMAT},
         {"24 bits", 0, 100, Pcm(1, 44100, 24), DSERR_BADFORMAT},
         {"6 channels", 0, 120, Pcm(6, 44100, 16), DSERR_BADFORMAT},
         {"rate too low", 0, 100, Pcm(1, 99, 16), DSERR_INVALIDPARAM},
@@ -201,13 +239,27 @@
         EXPECT_EQ(device_->CreateSoundBuffer(desc, &buffer), c.result) << c.name;
         EXPECT_EQ(buffer != nullptr, c.result == DS_OK) << c.name;
     }
-    std::unique_ptr<SoundBuffer> buffer;
     // A normal buffer needs a format, while the primary must come with neither a size nor a
-    // format. Each of these three calls breaks just one of those rules.
-    EXPECT_EQ(device_->CreateSoundBuffer({0, 100, nullptr}, &buffer), DSERR_INVALIDPARAM);
+    // format. Each of the first three rows breaks just one of those rules. The last is 32-bit float
+    // as it really comes, with a foreign tag and an unsupported sample size at once.
     WaveFormat format = Pcm(2, 44100, 16);
-    EXPECT_EQ(device_->CreateSoundBuffer({DSBCAPS_PRIMARYBUFFER, 100, nullptr}, &buffer), DSERR_INVALIDPARAM);
-    EXPECT_EQ(device_->CreateSoundBuffer({DSBCAPS_PRIMARYBUFFER, 0, &format}, &buffer), DSERR_INVALIDPARAM);
+    WaveFormat floats{3, 1, 44100, 176400, 4, 32, 0};
+    struct Refusal {
+        const char* name;
+        SoundBufferDesc desc;
+        SoundResult result;
+    } refusals[] = {
+        {"no format", {0, 100, nullptr}, DSERR_INVALIDPARAM},
+        {"primary with a size", {DSBCAPS_PRIMARYBUFFER, 100, nullptr}, DSERR_INVALIDPARAM},
+        {"primary with a format", {DSBCAPS_PRIMARYBUFFER, 0, &format}, DSERR_INVALIDPARAM},
+        {"32-bit float", {0, 100, &floats}, DSERR_BADFORMAT},
+    };
+    for (const Refusal& r : refusals) {
+        // A fresh pointer again, so that no later refusal can hide a buffer made by an earlier one.
+        std::unique_ptr<SoundBuffer> buffer;
+        EXPECT_EQ(device_->CreateSoundBuffer(r.desc, &buffer), r.result) << r.name;
+        EXPECT_EQ(buffer, nullptr) << r.name;
+    }
 }
 
 TEST_F(SoundBufferTest, OddSizedBufferPlaysItsWholeFrames) {
@@ -228,14 +280,25 @@
     // The same format is accepted below once the priority level is set, so the order of calls
     // matters: SetCooperativeLevel first, then SetFormat.
     EXPECT_EQ(primary->SetFormat(game), DSERR_PRIOLEVELNEEDED);
+    // A refused level must not be granted on the side, so the format is still turned down after
+    // each of the two bad calls.
     EXPECT_EQ(device_->SetCooperativeLevel(0, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+    EXPECT_EQ(primary->SetFormat(game), DSERR_PRIOLEVELNEEDED) << "after a level without a window";
     EXPECT_EQ(device_->SetCooperativeLevel(7, 9), DSERR_INVALIDPARAM);
+    EXPECT_EQ(primary->SetFormat(game), DSERR_PRIOLEVELNEEDED) << "after an unknown level";
     ASSERT_EQ(device_->SetCooperativeLevel(7, DSSCL_PRIORITY), DS_OK);
     // With the level granted, the format itself is now judged, so the error is a bad format and no
-    // longer a missing priority level.
+    // longer a missing priority level. The first format is wrong in its tag alone, the second in
+    // its sample size too.
+    EXPECT_EQ(primary->SetFormat({3, 2, 44100, 176400, 4, 16, 0}), DSERR_BADFORMAT);
     EXPECT_EQ(primary->SetFormat({3, 2, 44100, 0, 8, 32, 0}), DSERR_BADFORMAT);
+    // Every format refused so far asked for 44100 Hz. The primary must still have the 22050 Hz and
+    // 8 bits that a device starts with.
+    WaveFormat got;
+    ASSERT_EQ(primary->GetFormat(&got), DS_OK);
+    EXPECT_EQ(got.samplesPerSec, 22050u);
+    EXPECT_EQ(got.bitsPerSample, 8);
     ASSERT_EQ(primary->SetFormat(game), DS_OK);
-    WaveFormat got;
     ASSERT_EQ(primary->GetFormat(&got), DS_OK);
     EXPECT_EQ(got.samplesPerSec, 44100u);
     EXPECT_EQ(got.avgBytesPerSec, 176400u);
@@ -261,15 +324,26 @@
     params.dopplerFactor = 2;
     ASSERT_EQ(listener->SetAllParameters(params, DS3D_DEFERRED), DS_OK);
     ASSERT_EQ(listener->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK);
-    ASSERT_EQ(listener->SetOrientation({0, 0, -1}, {0, 1, 0}, DS3D_DEFERRED), DS_OK);
+    // The top points down because up is the default: a top that got lost would go unnoticed.
+    ASSERT_EQ(listener->SetOrientation({0, 0, -1}, {0, -1, 0}, DS3D_DEFERRED), DS_OK);
     Listener3D got;
     ASSERT_EQ(listener->GetAllParameters(&got), DS_OK);
     EXPECT_EQ(got.dopplerFactor, 1) << "deferred settings wait for the commit";
+    // Each of the three calls has to wait, so each is looked at: position, front and top still
+    // have their defaults.
+    EXPECT_EQ(got.position.x, 0);
+    EXPECT_EQ(got.position.y, 0);
+    EXPECT_EQ(got.position.z, 0);
+    EXPECT_EQ(got.front.z, 1);
+    EXPECT_EQ(got.top.y, 1);
     ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
     ASSERT_EQ(listener->GetAllParameters(&got), DS_OK);
     EXPECT_EQ(got.dopplerFactor, 2);
+    EXPECT_EQ(got.position.x, 1);
     EXPECT_EQ(got.position.y, 2);
+    EXPECT_EQ(got.position.z, 3);
     EXPECT_EQ(got.front.z, -1);
+    EXPECT_EQ(got.top.y, -1);
     // The size field comes filled in by default, which is why the calls above work without setting
     // it. Any caller that alters it, here to 60, is refused.
     got.size = 60;
